The step that asks for an ordering and then writes the result is spelled out twice in the dialogue: once at the end of a filtering cycle and once when all clients are ordered. A change to the question or to the end-of-input handling has to be made in both places, and they can drift apart. The filter's bounds are also read into two loose integers and only later put together as a range. Have the ordering step described once and the bounds handled as one range. The dialogue's texts, files and behaviour must stay exactly as they are.

Both cycles of the dialogue end the same way. `filterCycle` prints `otazka_usporiadania`, prints `sort_menu`, calls `readChoice` with `sortCriterionFor` and `chyba_usporiadania`, gives false when nothing comes back, and otherwise calls `orderAndWriteCycle` and gives true. `orderCycle` does the same in the same order. The existing helper, `orderAndWriteCycle`, only starts once the criterion is known, so everything before it is repeated in each caller.

The two copies differ in three details. After a filter, `pre_vyber` follows the question, while the ordering of all clients goes straight to the menu. The filter passes false for `file_first` and the other cycle passes true. Finally, the filter passes `filtrovana` with `vyhovuje`, and the other passes `tabulka` with its size cast to `int32_t`. The first two differences follow from one fact, namely whether the table comes from a filter, so one flag can carry both.

The natural cut is therefore to let the helper start earlier, at the question, and own everything up to the written output. I call it `finishCycle`, give it the table, a `filtered` flag and the console, and let it return the same bool that the cycles already return: false when the input ended. `filterCycle` can then end with a single return of that call. `orderCycle` becomes that call alone, and its comment about the loaded table keeping its new order still describes the right function.

I considered extracting only the question and the reading into a function that gives an optional `SortCriterion`. That would remove some repetition, but both callers would still need the empty check, the early false, the call to the helper and the final true. The hint would also have to be passed in as a text next to a separate `file_first` value, so two arguments would express one fact. Moving the whole ending is smaller at both call sites and leaves no way to combine the hint of one cycle with the file order of the other.

Taking the table as a `HugeVector` instead of a pointer and a count removes another pair that has to agree. For `orderCycle` the count already is the size of the vector. For the filter it is `vyhovuje`, the number that `copyMatching` is told to store into `filtrovana`. The vector is probably sized to exactly that number before the copy, and this has to be checked, because `finishCycle` will pass `tabulka.size()` to `orderAndWrite`. If the vector were larger, null pointers would reach the ordering.

The out-of-memory path needs attention because the helper's return type changes. Today, when `job.keys.push_back` throws `std::bad_alloc`, the helper prints `nedostatok_pamate` and returns nothing, and both callers then return true, so the dialogue goes on. In the new function that branch has to return true, not false: false means that the input ended, and returning it here would make a shortage of memory look like the end of input. The result of `orderAndWrite` is ignored today and stays ignored, so a failed output file does not end the dialogue either.

The second awkwardness is in the bounds. `readBounds` takes two `int32_t` references and a bool result, so `filterCycle` declares `min` and `max` as zeros, has them filled in, and then packs them into the `ValueRange` inside `NumberFilter`. The type that describes the pair already exists and is what the filter wants. Returning `std::optional<ValueRange>` lets the caller hold one constant value that only exists once both numbers have been read, in the same style as the optional results of `readChoice`.

The loop inside `readBounds` keeps its order of checks. A successful read of both numbers still wins before `eof()` is looked at, which matters for input that stops right after the second number: extraction succeeds even though the stream has reached its end, and the range is still returned. Input that ends after only one number still fails the extraction with the end reached, and gives nothing instead of false. Anything else still gets `chyba_hranic`, and the rest of the line is dropped.

Take the bounds `30 10` as an example. Today `min` becomes 30 and `max` becomes 10, the comparison `min > max` holds, and standard error says that the lower bound 30 is greater than the upper bound 10. With the new code `hranice->min` is 30 and `hranice->max` is 10, the same comparison holds, and the same sentence is written with the same numbers. The filter receives the range from 30 to 10 in both cases. For `x 3` followed by `10 20` on the next line, the first line draws the message and the second gives the range from 10 to 20, as before.

Take the answer `5` to the ordering question as a second example. Under the present lines it gives `SortCriterion::plat` in both cycles. After a filter, the question is followed by `pre_vyber` and `job.file_first` is false; for all clients there is no hint and `job.file_first` is true. Under the new lines `filtered` is true in the first case and false in the second, so the hint is printed only after a filter and `!filtered` gives the same two values of `file_first`. If the input ends at the question instead, both cycles return false, as they do now.

Nothing outside these helpers has to change. The program, its fuzzing harness and its dialogue tests all enter through `runDialogue`, whose signature stays the same, and `orderCycle` and `filterCycle` keep their parameters and the meaning of their results. `finishCycle` has to stand before `filterCycle`, so it takes the place of the helper it grows out of, and the comment there has to mention the question and the end of input.

The existing tests of the dialogue should pass unaltered, since the output is meant to be identical byte for byte. The most useful checks compare the whole output of a filtered cycle with that of an unfiltered one, so that the hint appears only in the first. Input that ends at the ordering question is worth covering for both cycles, and so is input that ends between the two bounds.

@@ -96,15 +96,16 @@
 }
 
 // Input that is no 32-bit integer gets the message, the rest of its line is
-// dropped and both bounds are read again. False at end of input.
-bool readBounds(Console& c, int32_t& min, int32_t& max) {
+// dropped and both bounds are read again. Nothing at end of input.
+std::optional<ValueRange> readBounds(Console& c) {
+    ValueRange hranice{};
     for (;;) {
-        if (c.env.input >> min >> max) {
+        if (c.env.input >> hranice.min >> hranice.max) {
             endAnswerLine(c, true);
-            return true;
+            return hranice;
         }
         if (c.env.input.eof()) {
-            return false;
+            return std::nullopt;
         }
         c.out << chyba_hranic;
         c.env.input.clear();
@@ -112,22 +113,32 @@
     }
 }
 
-// What a cycle does once it knows its ordering: writes a file named after
-// the time and lists the table, beside the file after a filter, after it when
-// all clients are ordered.
-void orderAndWriteCycle(Klient** tabulka, int32_t pocet, SortCriterion kriterium, bool file_first, Console& c) {
+// How either cycle ends: asks for the ordering, then writes a file named
+// after the time and lists the table, beside the file after a filter, after
+// it when all clients are ordered. False when the input ended.
+bool finishCycle(HugeVector<Klient*>& tabulka, bool filtered, Console& c) {
+    c.out << otazka_usporiadania;
+    if (filtered) {
+        c.out << pre_vyber;
+    }
+    printMenu(c.out, sort_menu);
+    const std::optional<SortCriterion> usporiadanie = readChoice(c, sortCriterionFor, chyba_usporiadania);
+    if (!usporiadanie) {
+        return false;
+    }
     Job job;
     job.list = true;
-    job.file_first = file_first;
+    job.file_first = !filtered;
     job.dialogue = true;
     job.collation = c.collation;
     try {
-        job.keys.push_back({kriterium});
+        job.keys.push_back({*usporiadanie});
     } catch (const std::bad_alloc&) {
         c.out << nedostatok_pamate;
-        return;
-    }
-    orderAndWrite(tabulka, pocet, job, c.env.calendar(), c);
+        return true;
+    }
+    orderAndWrite(tabulka.data(), static_cast<int32_t>(tabulka.size()), job, c.env.calendar(), c);
+    return true;
 }
 
 // The range sentence, and at a terminal the picture of the values on
@@ -157,16 +168,15 @@
     const Datum dnes = toDatum(c.env.calendar());
     showRange(tabulka, *kriterium, dnes, c);
     c.out << vyzva_hranic;
-    int32_t min = 0;
-    int32_t max = 0;
-    if (!readBounds(c, min, max)) {
+    const std::optional<ValueRange> hranice = readBounds(c);
+    if (!hranice) {
         return false;
     }
-    if (min > max) {
-        c.err << "klienti: dolna hranica " << min << " je vacsia ako horna hranica " << max
+    if (hranice->min > hranice->max) {
+        c.err << "klienti: dolna hranica " << hranice->min << " je vacsia ako horna hranica " << hranice->max
               << ", preto nevyhovuje ziadny zaznam\n" << std::flush;
     }
-    const Filter filter = NumberFilter{*kriterium, {min, max}};
+    const Filter filter = NumberFilter{*kriterium, *hranice};
     const std::span<const Filter> filters(&filter, 1);
     const int32_t vyhovuje = countMatching(tabulka.data(), pocet, filters, dnes);
     HugeVector<Klient*> filtrovana;
@@ -183,27 +193,13 @@
     }
     copyMatching(tabulka.data(), pocet, filters, vyhovuje, filtrovana.data(), dnes);
 
-    c.out << otazka_usporiadania << pre_vyber;
-    printMenu(c.out, sort_menu);
-    const std::optional<SortCriterion> usporiadanie = readChoice(c, sortCriterionFor, chyba_usporiadania);
-    if (!usporiadanie) {
-        return false;
-    }
-    orderAndWriteCycle(filtrovana.data(), vyhovuje, *usporiadanie, false, c);
-    return true;
+    return finishCycle(filtrovana, true, c);
 }
 
 // The loaded table keeps its new order for later cycles. False when the
 // input ended.
 bool orderCycle(HugeVector<Klient*>& tabulka, Console& c) {
-    c.out << otazka_usporiadania;
-    printMenu(c.out, sort_menu);
-    const std::optional<SortCriterion> usporiadanie = readChoice(c, sortCriterionFor, chyba_usporiadania);
-    if (!usporiadanie) {
-        return false;
-    }
-    orderAndWriteCycle(tabulka.data(), static_cast<int32_t>(tabulka.size()), *usporiadanie, true, c);
-    return true;
+    return finishCycle(tabulka, false, c);
 }
 
 } // namespace
